When the calibration fuzz target replays a recording, the header words that must match the input are prepared only for the block at the start of the stream. The I/Q block follows the filter block, so its header practically never matches and the data behind it goes unexplored. Let replayed recordings also reach the I/Q reader with a matching header, without calibration state or files from earlier inputs influencing such a run.

In the recording branch, the stream is always a copy of filter_bytes and replay_calibration_flags is always 3, which announces a filter block followed by an I/Q block. The matching step prepares two buffers, but iq_bytes is used only when the calibration comes from files. In a recording, load_iq_corr starts wherever load_filter_corr leaves the stream, and nothing has set the header words there. IqCorrHeader carries a magic number, a rate and a channel count, so random bytes at that position almost never form a usable header. In addition, the filter block closes with a copy of its header, so even getting past the first block cleanly is hard.

The position of the second header depends on how much the filter reader consumes, so I cannot set its words before the stream is opened. Changing the buffer between the two loads is fragile, because stdio may already have buffered those bytes. A recording may announce the I/Q block alone, however, since bit 0 and bit 1 of replay_calibration_flags are independent. I therefore let bit 5 of the first byte choose such a recording. The stream is then a copy of iq_bytes, and the flags are RAW_IQ_BLOCK. With bit 5 clear, the stream and the two announced blocks remain as they are, so the combined layout is still exercised. Both loaders still run in either case, which also checks that the filter reader copes with a recording that has no block for it.

Take a first byte of 26, which sets bits 1, 3 and 4: I/Q input, a recording and matching words. Both the present and the new lines replay filter_bytes with flags 3. Now take 58, which adds bit 5. The present lines treat it exactly like 26, so load_iq_corr again meets an unprepared header. The new lines replay iq_bytes with flags 2, so a payload of at least 40 bytes puts the prepared I/Q header at the very start of the stream.

Two kinds of leftover state matter here. When no filter block is announced, load_filter_corr may look for the mode's file instead; I have not confirmed that it does. A dsp_ssb_corr written for an earlier, longer input could then exceed the allocation limit computed for the current one, and the failure would not reproduce from the input alone. Removing that file first rules this out. The flags also keep their value after the recording is closed, so I reset them to 0 together with replay_state, and a later input that uses the files does not inherit them.

Existing corpus entries with bits 3 and 5 both set change meaning, which is acceptable for a fuzz target, and bit 5 has no effect on the file source. Useful seeds are a valid I/Q block behind 58 and the same block cut short inside its data. An empty payload with bit 5 set should also return normally. It still has to be checked that load_iq_corr does not depend on a filter correction having been found.

@@ -3,9 +3,11 @@
 // memory beyond what the bytes can justify.
 //
 // The first byte chooses the input (bit 0 two RF channels, bit 1 I/Q, bit 2
-// 32-bit samples), the source (bit 3: a recording instead of the files) and
-// whether the words that must match the input are made to match (bit 4), so
-// that the sizes and the data behind a usable header get explored.
+// 32-bit samples), the source (bit 3: a recording instead of the files),
+// whether the words that must match the input are made to match (bit 4) and
+// whether a recording carries the I/Q block alone (bit 5; otherwise the
+// filter block comes first), so that the sizes and the data behind a usable
+// header get explored for both blocks. Bit 5 means nothing to the files.
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -69,19 +71,27 @@
     make_header_match(iq_bytes, true);
   }
   if (data[0] & 8) {
+    // Where an I/Q header behind a filter block lies depends on the filter
+    // reader, so its words cannot be set beforehand; alone in the recording
+    // it stands at the start.
+    const bool iq_only = (data[0] & 32) != 0;
+    // The file of an earlier input must not stand in for the filter block
+    // left out: the allocation limit is that of this input.
+    if (iq_only) std::remove("dsp_ssb_corr");
     // fmemopen refuses an empty buffer; the byte added is never read.
-    std::vector<uint8_t> copy = filter_bytes;
+    std::vector<uint8_t> copy = iq_only ? iq_bytes : filter_bytes;
     copy.push_back(0);
     replay_file = fmemopen(copy.data(), length == 0 ? 1 : length, "rb");
     if (replay_file == nullptr) return 0;
     replay_state = 2;
-    replay_calibration_flags = 3;
+    replay_calibration_flags = iq_only ? RAW_IQ_BLOCK : (RAW_FILTER_BLOCK | RAW_IQ_BLOCK);
     fuzz_allocations_watched = true;
     load_filter_corr();
     load_iq_corr();
     fuzz_allocations_watched = false;
     std::fclose(replay_file);
     replay_file = nullptr;
+    replay_calibration_flags = 0;
     replay_state = 0;
   } else {
     const std::pair<const char*, const std::vector<uint8_t>*> files[] = {{"dsp_ssb_corr", &filter_bytes},
